The supervision-timer window does not fit what it shows. When it opens with "aktivieren" already ticked, it is centred while the minutes controls are still hidden. It then grows downwards and sits too low on the screen. When the user clears the tick, the minutes controls disappear but their space stays behind as an empty area. The window should open centred at its real size and should grow and shrink with the minutes controls. While it is open, its position and any extra size the user gave it by dragging should be kept. What the checkbox records must not change.

The problem starts in the order of `Form_Load`. It calls `loadTexts(FormAlarm)`, which loads the captions and then centres the window on the screen. Only afterwards does it call `Check1->setChecked(m_state.WatchTimerChecked)`. At the moment of centring, the constructor has hidden `txtmin`, `UpDown1`, `txtminLabel` and both `txtMinute` labels, so the window is placed for its short form. A restored tick then fires `toggled`, and `Check1_Click` shows the five controls without looking at the window again.

The second half of the problem is in `Check1_Click` itself. It stores the choice and sets the visibility, and that is all. A Qt layout raises the minimum size of its window when controls appear, so a shown window grows on ticking. Nothing makes it smaller when controls are hidden, because a lower minimum does not force a resize. The freed rows therefore remain as blank space.

Some example heights make this concrete. Suppose the window needs 120 pixels without the minutes and 210 with them, on a screen 1080 pixels high. With `WatchTimerChecked` true, the present code centres it with its top at 480. It then needs 210 pixels, so its middle lies at 585 instead of 540. With the new lines the toggle centres it again at 210 pixels, which puts the top at 435. If the user clears the tick in the open window, the present code leaves it at 210 with about 90 pixels empty, while the new code brings it back to 120.

One tempting fix is to move `loadTexts` behind `setChecked` in `Form_Load`. That would repair the opening with a stored tick, but nothing else. The empty space after clearing the tick would remain. So would a wrong position when the checkbox changes on a window that is loaded but not yet shown, which is possible here because the receiver's supervision report may load this window hidden. Both cases pass through `Check1_Click`, so the sizing belongs there, and `Form_Load` can keep its order.

Another option is the layout constraint `QLayout::SetFixedSize`, which ties a window to its size hint. I reject it because it would stop the user from resizing the window. It would also take over the minimum width of 320 that `Form_Load` sets. An explicit step after the visibility change leaves both alone.

That step has to treat a hidden window and a shown one differently. A hidden window has no position chosen by the user, so `adjustSize` followed by `centreOnScreen` is right. A shown window may have been moved or enlarged, and re-centring it on every click would make it jump. There I only resize, which leaves the top left corner where it is. The width grows only if the content needs more than the window currently has.

For the height of a shown window I take the difference between `height()` and `sizeHint().height()` before the controls change, and add it to the new hint afterwards. If the user has dragged the 120-pixel window to 160, the spare height is 40. Ticking then gives 250 and clearing the tick gives 160 again. Without this, each toggle would throw away the user's size. The value is held at zero or above, so a window that is somehow shorter than its hint is simply brought up to the hint.

The order of the layout calls matters. The minutes controls live in the grid inside `Ueberwachungstimerframe`, and Qt passes a change there to the outer layout only through an event processed later. Asking for the window's size hint straight after `setVisible` could therefore return the previous value. I activate the frame's layout first and the window's layout second. The second call also lowers the window's minimum height, which would otherwise stop it from shrinking.

The same list of five controls stands in the constructor and in `Check1_Click`. Since the visibility change now has a sizing step next to it in one place and not in the other, I put the list into one small helper that both use. The constructor must only hide the controls, because the buttons do not exist yet at that point and there is nothing to fit. The sizing is a separate helper for that reason. Both can be free functions in this file, since the controls are public members of `Alarm`, so the class declaration stays as it is.

A test should build the window with `WatchTimerChecked` true and check that its height matches the size hint and that it is centred. A second test should show the window, tick and clear `Check1`, and expect the starting height and position again, once at the natural size and once after enlarging it. It should also confirm that `m_state.WatchTimerChecked` still follows each toggle at once, because that assignment stays in `Check1_Click` as it is.

@@ -3,9 +3,9 @@
  * shared AppState, and sends the receiver either a supervision-on command with the minutes or a
  * supervision-off command. The constructor lays out the widgets, then calls Form_Load, which takes
  * the checkbox and the minutes from the state. Toggling the checkbox shows or hides the minutes
- * controls and records the choice at once. The minutes are clamped when the field loses focus and
- * again before sending, and the arrows step them through shared helpers. After sending, every
- * row's information button is reset and the dialog unloads.
+ * controls, fits the window to what it then shows and records the choice at once. The minutes are
+ * clamped when the field loses focus and again before sending, and the arrows step them through
+ * shared helpers. After sending, every row's information button is reset and the dialog unloads.
  */
 #include "sensors/alarm.h"
 #include "link/protocol.h"
@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace nvx {
+
+namespace {
+
+// Shows or hides the controls that belong to the minutes.
+void setMinutesVisible(const Alarm &window, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{window.txtmin, window.UpDown1, window.txtminLabel,
+                                                       window.txtMinute[0], window.txtMinute[1]})
+        w->setVisible(on);
+}
+
+// Brings the window to the size of what it shows now. An open window keeps its place, its width
+// and `spareHeight`, the height the user gave it beyond its need; one that is not open yet takes
+// its natural size and is centred.
+void fitToContents(Alarm &window, int spareHeight)
+{
+    // A change inside the frame reaches the window's layout only with a later event. Activating
+    // the inner layout first and then the outer one makes the size hint and the minimum size
+    // current right away.
+    window.Ueberwachungstimerframe->layout()->activate();
+    window.layout()->activate();
+    if (window.isVisible()) {
+        const QSize hint = window.sizeHint();
+        window.resize(qMax(window.width(), hint.width()), hint.height() + spareHeight);
+        return;
+    }
+    window.adjustSize();
+    centreOnScreen(&window);
+}
+
+} // namespace
 
 Alarm::Alarm(AppState &state, Config &config)
     : SensorWindow(state, config, QStringLiteral("Alarm"), QStringLiteral("Überwachungstimer"))
@@ -61,8 +92,7 @@
     for (int i = 0; i < 2; ++i)
         txtMinute[i]->setObjectName(QStringLiteral("txtMinute_%1").arg(i));
     // The minutes controls start hidden and are shown only while the checkbox is on.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtmin, UpDown1, txtminLabel, txtMinute[0], txtMinute[1]})
-        w->setVisible(false);
+    setMinutesVisible(*this, false);
     layout->addWidget(Ueberwachungstimerframe);
 
     auto *buttons = new QHBoxLayout;
@@ -71,8 +101,8 @@
     Abbruch1 = addButton(buttons, QStringLiteral("Abbruch1"), QStringLiteral("Abbruch"), &Alarm::Abbruch1_Click);
     layout->addLayout(buttons);
 
-    // Connected before Form_Load, so restoring a checked state fires toggled and already shows the
-    // minutes controls.
+    // Connected before Form_Load, so restoring a checked state fires toggled, which already shows
+    // the minutes controls and fits the window to them.
     connect(Check1, &QCheckBox::toggled, this, &Alarm::Check1_Click);
     connect(UpDown1, &UpDown::upClick, this, &Alarm::UpDown1_UpClick);
     connect(UpDown1, &UpDown::downClick, this, &Alarm::UpDown1_DownClick);
@@ -82,6 +112,8 @@
 void Alarm::Form_Load()
 {
     setMinimumWidth(320);
+    // This centres the window while the minutes controls are still hidden; a restored tick shows
+    // them, and Check1_Click then centres the window again at its full size.
     loadTexts(FormAlarm);
     Check1->setChecked(m_state.WatchTimerChecked);
     // A stored 0 means no minutes were set yet, so the field shows the default 16.
@@ -93,8 +125,10 @@
     const bool on = Check1->isChecked();
     // The choice is stored at once, so it stays even when the dialog is closed without sending.
     m_state.WatchTimerChecked = on;
-    for (QWidget *w : std::initializer_list<QWidget *>{txtmin, UpDown1, txtminLabel, txtMinute[0], txtMinute[1]})
-        w->setVisible(on);
+    // Measured before the controls change, so a window the user made taller stays taller by as much.
+    const int spareHeight = qMax(0, height() - sizeHint().height());
+    setMinutesVisible(*this, on);
+    fitToContents(*this, spareHeight);
 }
 
 bool Alarm::eventFilter(QObject *watched, QEvent *event)
